When a probe started by a SingleInstance test crashes, the clean-up after the test does not notice. A first start that dies of a signal after the test's last check, for instance while it shuts down, still leaves the test green, although one that exits with a non-zero code fails it. The same goes for a later start that the clean-up ends. Make such a crash fail the test and say which kind of start crashed. Probes that a test kills on purpose must keep passing, and a probe that had already died must not count as killed on purpose.

The clean-up loop looks at how each probe ended, but its condition has a hole. It records a fault only when the probe is not in `laterStarts`, its `exitStatus()` is `QProcess::NormalExit` and its `exitCode()` is not 0. A probe that dies of a signal has the status `QProcess::CrashExit`, so the condition is false and nothing goes into `probeFaults`. The worst possible end is therefore the one that passes silently.

Take a first start that answers everything the test asks and then hits a segmentation fault once `closeWriteChannel()` tells it to finish. `waitForFinished` returns true, so `ended` is true, and the status is `CrashExit`. Under the present lines the list of faults stays empty and the test passes. With the new lines the list holds "a first start crashed" and the test fails. A first start that exits normally with code 3 gives "a first start exited with 3" both before and after.

In a sanitizer build such a crash probably leaves a report on standard error, which `checkProbeErrors` picks up separately. A plain build has no such second net, and the end of a program is exactly where destructors, the lock and the socket are torn down. That makes it worth reading the exit status itself instead of relying on the text a probe happens to print.

The `NormalExit` test is not there by accident, though. Two tests send SIGKILL to a first start because a program stopped without warning is what they are about: `messageIsKeptBeforeItIsAnswered` and `killedProgramLeavesItsIdentity`. If I simply treated every `CrashExit` as a fault, both would fail in the clean-up. The clean-up has to know which deaths were intended, so the tests need a way to tell it.

I considered guessing the intention from the signal, by accepting SIGKILL and rejecting the rest. Qt documents `exitCode()` as valid only after a normal exit, so the signal number would rest on an implementation detail. It would also excuse a probe killed by something other than the test, such as the kernel when memory runs out. An explicit record is clearer: `killedProbes` sits beside `laterStarts` and is emptied with it, so that a pointer to a deleted process never excuses a process of a later test.

Outside the test of this rule itself, the record is filled in one place, `killProbe()`, which kills the probe, notes it and waits up to 10000 ms for it to go, the same limit the two tests use now. Both call sites become a single `QVERIFY`. I use `QProcess::kill()`, which sends SIGKILL on Unix and is already what the clean-up uses for a probe that does not end.

That helper also closes a smaller trap. `processId()` is 0 once `QProcess` has noticed that its process ended, and `::kill` with process id 0 signals the caller's whole process group. Had the first start died early, the present lines could have killed the test program itself instead of failing one check. `QProcess::kill()` has no such effect on a process that is not running.

A probe that died by itself just before the intended kill must not be excused either. `killProbe()` therefore first looks at the state and then calls `waitForFinished(0)`, which lets `QProcess` notice an end it has not processed yet. In both cases it returns false without recording the probe, so the test fails at that line and the clean-up still reports the crash. A tiny window remains between that look and the signal, which I accept, because closing it would need the signal number again.

Later starts need a separate rule. Some of them end with a non-zero code on purpose: the one in `messageIsKeptBeforeItIsAnswered` is expected to exit with 1, so their exit code stays the business of their test. No test expects a later start to crash, however, and one that waits and then takes over the identity is probably ended only by the clean-up, with no check of its own. So a crash counts for both kinds, and the exit code only for first starts. I adjust the comment on `laterStarts` accordingly, because it says that the tests check the whole exit status.

I put the judgement into `faultOfEnd()`, which returns the text of the fault or an empty string, instead of widening the condition inside the loop. The loop's condition gets shorter, and a test can ask the same question without having to fail in its own clean-up. The branch for a probe that does not end at all keeps its place and its text, since that probe is killed by the clean-up and needs no second verdict.

The new behaviour needs a test, because a check that never fires looks the same as one that works. `crashedProbeIsAFault` holds a first start while it keeps a message, so that the later start is still waiting for its answer and both processes are certainly alive. It kills both behind the back of `killProbe()`, which looks just like a crash to the clean-up, and expects "a later start crashed" and "a first start crashed". It also expects `killProbe()` to refuse both, since they are already gone. The time-out of 600000 ms keeps the later start from giving up by itself first.

The test then enters both probes in `killedProbes`, as otherwise its own clean-up would rightly fail it. Finally it starts another first start in the same home, which takes over what the killed one left behind, ends it through `killProbe()` and expects no fault. This pins both sides of the rule: an unexplained death is reported, and an intended one is not. Nothing is asked of the probe beyond what the neighbouring tests already rely on, namely the hold file and the "keeping" line it prints.

@@ -54,6 +54,7 @@
     void messagesAreRefusedOnceEnding();
     void refusedStartTakesThePlaceOfTheEndingOne();
     void secondWaitingStartHandsOverToTheOneThatTookThePlace();
+    void crashedProbeIsAFault();
 
 private:
     struct Run {
@@ -67,6 +68,11 @@
     Run runLaterStart(const QStringList &arguments, const QMap<QString, QString> &extra = {});
     bool waitForLines(QProcess *process, int count);
     void checkProbeErrors(const QString &errors);
+    // Kills a running probe, as its test means to; true once it is gone. False, and the probe's
+    // end still a fault, when it had ended before.
+    bool killProbe(QProcess *process);
+    // What is wrong with the way a probe ended; empty when nothing is.
+    QString faultOfEnd(QProcess *process) const;
     // A file in the home whose presence holds a probe (see SingleInstanceProbe.cpp); its path,
     // empty when it could not be made.
     QString makeHold(const QString &name) const;
@@ -79,8 +85,11 @@
     QList<QProcess *> primaries;
     QMap<QProcess *, QStringList> linesOf;
     QMap<QProcess *, QString> errorsOf;
-    // Probes started with arguments: later starts, whose exit status their test checks itself.
+    // Probes started with arguments: later starts, whose exit code their test checks itself (a
+    // crash is a fault of theirs too).
     QSet<QProcess *> laterStarts;
+    // Probes that their test killed on purpose: that end is no fault.
+    QSet<QProcess *> killedProbes;
     QStringList probeFaults;
 };
 
@@ -102,15 +111,17 @@
             process->kill();
             process->waitForFinished(5000);
             probeFaults << QStringLiteral("a first start did not end once its input was closed");
-        } else if (!laterStarts.contains(process) && process->exitStatus() == QProcess::NormalExit
-                   && process->exitCode() != 0) {
-            probeFaults << QStringLiteral("a first start exited with %1").arg(process->exitCode());
+        } else {
+            const QString fault = faultOfEnd(process);
+            if (!fault.isEmpty())
+                probeFaults << fault;
         }
         checkProbeErrors(errorsOf.value(process) + QString::fromUtf8(process->readAllStandardError()));
         delete process;
     }
     primaries.clear();
     laterStarts.clear();
+    killedProbes.clear();
     linesOf.clear();
     errorsOf.clear();
     const QStringList faults = probeFaults;
@@ -124,6 +135,28 @@
     const QString hold = home->path() + QLatin1Char('/') + name;
     QFile holdFile(hold);
     return holdFile.open(QIODevice::WriteOnly) ? hold : QString();
+}
+
+bool tst_SingleInstance::killProbe(QProcess *process)
+{
+    // One that ended by itself, noticed already or only now, was not killed by the test.
+    if (process->state() == QProcess::NotRunning || process->waitForFinished(0))
+        return false;
+    process->kill();
+    killedProbes.insert(process);
+    return process->waitForFinished(10000);
+}
+
+QString tst_SingleInstance::faultOfEnd(QProcess *process) const
+{
+    if (killedProbes.contains(process))
+        return QString();
+    const bool isLater = laterStarts.contains(process);
+    if (process->exitStatus() == QProcess::CrashExit)
+        return isLater ? QStringLiteral("a later start crashed") : QStringLiteral("a first start crashed");
+    if (!isLater && process->exitCode() != 0)
+        return QStringLiteral("a first start exited with %1").arg(process->exitCode());
+    return QString();
 }
 
 void tst_SingleInstance::checkProbeErrors(const QString &errors)
@@ -320,8 +353,7 @@
 
     // The moment: the message is being kept, not answered.
     QCOMPARE(later->state(), QProcess::Running);
-    ::kill(pid_t(primary->processId()), SIGKILL);
-    QVERIFY(primary->waitForFinished(10000));
+    QVERIFY(killProbe(primary));
     QTRY_COMPARE_WITH_TIMEOUT(later->state(), QProcess::NotRunning, 30000);
     QVERIFY(waitForLines(later, 1));
     QCOMPARE(later->exitCode(), 1);
@@ -431,8 +463,7 @@
     QVERIFY(first);
     if (childHolds)
         QTRY_VERIFY_WITH_TIMEOUT(holder.isHolding(), 30000);
-    ::kill(pid_t(first->processId()), SIGKILL);
-    QVERIFY(first->waitForFinished(10000));
+    QVERIFY(killProbe(first));
     QVERIFY(QFile::exists(lockPath()));
     // The moment: the program is gone, its child still holds the lock and the socket.
     if (childHolds)
@@ -681,5 +712,34 @@
     QCOMPARE(linesOf[running].last(), QStringLiteral("message y.nzb"));
 }
 
+// A probe that dies without its test having meant it to is a fault, a first start as well as a
+// later one; one that its test killed is none.
+void tst_SingleInstance::crashedProbeIsAFault()
+{
+    const QString hold = makeHold(QStringLiteral("keep hold"));
+    QVERIFY(!hold.isEmpty());
+    QProcess *primary = startPrimary({{QStringLiteral("TQ_PROBE_KEEP_HOLD"), hold}});
+    QVERIFY(primary);
+    QProcess *later = startProbe({QStringLiteral("cut.nzb")}, {{QStringLiteral("TQ_PROBE_TIMEOUT_MS"), QStringLiteral("600000")}});
+    QVERIFY(later);
+    // The moment: the message is being kept, so both run.
+    QVERIFY(waitForLines(primary, 2));
+    for (QProcess *process : {later, primary}) {
+        // Not by killProbe(): to cleanup() this looks like a crash.
+        process->kill();
+        QVERIFY(process->waitForFinished(10000));
+        QVERIFY(!killProbe(process));
+    }
+    QCOMPARE(faultOfEnd(later), QStringLiteral("a later start crashed"));
+    QCOMPARE(faultOfEnd(primary), QStringLiteral("a first start crashed"));
+    // Both were meant here, and cleanup() is not to fail this test for them.
+    killedProbes << later << primary;
+
+    QProcess *next = startPrimary();
+    QVERIFY(next);
+    QVERIFY(killProbe(next));
+    QCOMPARE(faultOfEnd(next), QString());
+}
+
 QTEST_GUILESS_MAIN(tst_SingleInstance)
 #include "tst_SingleInstance.moc"
